The consumption chart tests leave several documented rules unchecked. V- falling while V+ still rises, infinite counters, an unchanged counter, two records of one day, 29 February and a journal list have no case. Nothing checks that the order of the records is irrelevant, how intervals are grouped into round bar widths, the volume axis titles, which table row a bar's tooltip names, or how zooming and scrolling behave at the ends of the list. Cover these cases, so that a regression is caught before the chart misreports a volume. Existing checks must stay.

The chart under an archive page turns a list of cumulative counters into volumes per interval. A mistake there does not crash anything: it draws a plausible bar with a wrong number or a wrong date. The tests are therefore the main protection, and I want them to cover the rules that ConsumptionSeries.h and ConsumptionChart.h state, not just the common path.

The first gap is a V- counter that falls on its own. In DailyCounterClearedAndVMinus, V- drops from 0.5 to 0 on 3 December, but V+ drops from 12 to 1 on the same day. An implementation that looked only at V+ would still pass that case. The header says that a decrease of either counter leaves the interval without a bar, so the two decreases have to be separated.

The new case does this with three days. V+ goes 10, 12, 15 and V- goes 0.5, 0.25, 0.5. The interval of 2 December has a V+ rise of 2 but a V- change of -0.25, so it gives no point. The interval of 3 December gives 3 and 0.25, because counting goes on from the record of the 2nd. If the V- check were lost, the present cases would stay green, while the new one would receive an extra tuple for 02/12/26.

Values that are not finite have a similar gap. The present case puts kNaN into V+ only. The header speaks of a counter that is not a finite number, which includes an infinite value and also V-. I put a NaN into V- on the 2nd and infinity into V+ on the 4th of a six-day list. Four of its five intervals touch one of those two records, so only the interval of the 6th remains, with a volume of 2.

An unchanged counter is the opposite boundary. A volume of zero is known, whereas the volume after a decrease is not, so the point must exist with the value 0. A comparison written as strictly greater instead of greater or equal would drop it. The case with V+ at 5, 5 and 6 expects two intervals, 0 and 1.

The remaining series cases concern slots. Two equal records of 2 December must not produce a second point or break the link to the 3rd. I keep both copies identical on purpose, because the header does not say which of two different records of one slot counts first, and a test should not decide that. A list over 28 February, 29 February and 1 March 2028 checks that the leap day is an ordinary neighbour. A journal kind must give no points at all.

The header also promises that the records may come in any order. The device sends them newest first, and the test passes them that way only. Rather than write shuffled copies of selected cases, I make the parameterised test compute each case a second time from the reversed list and compare slots and volumes. This gives the check to every case at once. In the same loop I compare the time of a point with SlotStart and require ascending slots, since the comparison with the expected tuples reads only the slot's text and the volumes.

Grouping is reached so far through the widget, where the plot width depends on the platform's style and fonts. The upper bound on the number of buckets in the long-list test is therefore loose, with a slack of two. The functions underneath take plain numbers, so I test them directly. BucketWidthFor with 100 hourly slots and at most 20 buckets must return 6: a width of 4 needs 25 buckets, and 5 is not one of the round hour widths. I choose inputs away from exact divisions, so the expectations do not depend on how an implementation treats a bucket that only just fits.

For AggregateConsumption I use points at slots 9, 10, 11, 16 and 40, a range from 10 up to 17 and a width of 3. The buckets start at 10, 13 and 16 and hold 2, 0 and 1 intervals. Every point has a V+ of 1.5, so the V+ sums are 3, 0 and 1.5. The empty middle bucket must stay in the result, the last one keeps its full width although it passes 17, and the points at 9 and 40 belong to none of them. A width of zero and an empty or reversed range give no buckets. The axis titles belong here too, because they tell the user what one bar means.

In the widget tests, the five-day list is checked for four bars and a total of 6. That total would be the same if every bar carried its neighbour's date. The table holds its rows newest first, while the bars run oldest first, so I walk through the two in opposite directions and compare the first line of each tooltip with the date text of its row. The oldest row has no bar, because no record precedes it.

For the ten-day list with a gap, seven bars and two totals are checked, but not where the empty places lie. The gap index 6 means that 7 December is missing, so neither 7 nor 8 December may have a bar. Both must still occupy a place on the time axis, otherwise the later bars would move left. Seven bars with data over nine days are possible only with one slot per bucket, so comparing firstSlot with the day number is sound. I count the two empty buckets with std::count_if, which needs <algorithm>, and I include <cstdint> for int64_t.

The long list already proves that the drawn total is 2499.5. I add that its buckets follow each other without a hole, share the chart's BucketWidth and together hold 4999 intervals. After the zoom to 30 slots, the first bucket must begin no later than the view and the last must end no earlier. Only the outer bars may pass the edges, so an inequality is the right check there and an equality would be too strict.

Zooming and scrolling need a test of their own. Thirty days give 29 intervals, and the full view runs from the first slot to the end of the last. From a view of start + 5 to start + 25, ZoomBy with factor 0.5 around start + 10 must give start + 7.5 to start + 17.5, because the anchor keeps its quarter position. Scrolling by 4 then gives start + 11.5 to start + 21.5.

At the ends I scroll by 1000 in both directions and expect the view to stop at the end and then at the start of the list. I do not fix the exact width after such a scroll; I require only that it stays at least kMinViewSlots, which is what the header promises. A ZoomTo that begins 50 slots before the list is checked only for staying inside it, since the header does not say whether the range is cut or moved. ResetZoom must bring back the full range. These expectations come from the declared behaviour, so the program itself needs no change, and every present check stays in place.

@@ -26,7 +26,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -94,6 +96,23 @@
     }
     EXPECT_EQ(got, c.intervals);
     EXPECT_EQ(series.hasVMinus, c.hasVMinus);
+
+    // The records may come in any order: the list turned round gives the same points. They ascend,
+    // each slot at most once, and each starts where its slot does.
+    const std::vector<ArchiveStruct> turned(c.list.rbegin(), c.list.rend());
+    const zqui::ConsumptionSeries again = zqui::ComputeConsumption(turned, c.kind);
+    EXPECT_EQ(again.hasVMinus, c.hasVMinus);
+    ASSERT_EQ(again.points.size(), series.points.size());
+    for (size_t i = 0; i < series.points.size(); ++i) {
+        const zqui::ConsumptionPoint& point = series.points[i];
+        EXPECT_EQ(again.points[i].slot, point.slot);
+        EXPECT_EQ(again.points[i].vPlus, point.vPlus);
+        EXPECT_EQ(again.points[i].vMinus, point.vMinus);
+        EXPECT_DOUBLE_EQ(point.time, zqui::SlotStart(c.kind, point.slot));
+        if (i > 0) {
+            EXPECT_GT(point.slot, series.points[i - 1].slot);
+        }
+    }
 
     // Only records that decode successfully give a date text, so an expected label must match a
     // row the archive table actually shows.
@@ -145,11 +164,33 @@
                     Record(26, 12, 2, 0, 12, 0.5f), Record(26, 12, 1, 0, 10, 0)},
                    {{"02/12/26", 2, 0.5}, {"04/12/26", 3, 0.25}},
                    true},
+        // V- alone falls on the 2nd: no bar although V+ rises; counting goes on from there.
+        SeriesCase{"VMinusFallingAloneMakesNoBar",
+                   akDay,
+                   {Record(26, 12, 3, 0, 15, 0.5f), Record(26, 12, 2, 0, 12, 0.25f),
+                    Record(26, 12, 1, 0, 10, 0.5f)},
+                   {{"03/12/26", 3, 0.25}},
+                   true},
         SeriesCase{"NotANumberMakesNoBarOnEitherSide",
                    akDay,
                    {Record(26, 12, 4, 0, 5), Record(26, 12, 3, 0, 3), Record(26, 12, 2, 0, kNaN),
                     Record(26, 12, 1, 0, 1)},
                    {{"04/12/26", 2, 0}},
+                   false},
+        // V- is not a number on the 2nd, V+ is infinite on the 4th.
+        SeriesCase{"VMinusNotANumberAndInfiniteVPlus",
+                   akDay,
+                   {Record(26, 12, 6, 0, 9), Record(26, 12, 5, 0, 7),
+                    Record(26, 12, 4, 0, std::numeric_limits<float>::infinity()),
+                    Record(26, 12, 3, 0, 3), Record(26, 12, 2, 0, 2, kNaN),
+                    Record(26, 12, 1, 0, 1)},
+                   {{"06/12/26", 2, 0}},
+                   false},
+        // No consumption is a known volume, unlike the one after a decrease.
+        SeriesCase{"UnchangedCounterIsAnIntervalOfZero",
+                   akDay,
+                   {Record(26, 12, 3, 0, 6), Record(26, 12, 2, 0, 5), Record(26, 12, 1, 0, 5)},
+                   {{"02/12/26", 0, 0}, {"03/12/26", 1, 0}},
                    false},
         // December to January is one month; February is missing.
         SeriesCase{"MonthlyAcrossTheYearWithAGap",
@@ -158,8 +199,89 @@
                     Record(26, 11, 1, 0, 10)},
                    {{"12/26", 10, 0}, {"01/27", 10, 0}},
                    false},
-        SeriesCase{"OneRecordNoInterval", akDay, {Record(26, 12, 1, 0, 10)}, {}, false}),
+        SeriesCase{"OneRecordNoInterval", akDay, {Record(26, 12, 1, 0, 10)}, {}, false},
+        SeriesCase{"SameDayTwiceCountsOnce",
+                   akDay,
+                   {Record(26, 12, 3, 0, 6), Record(26, 12, 2, 0, 3), Record(26, 12, 2, 0, 3),
+                    Record(26, 12, 1, 0, 1)},
+                   {{"02/12/26", 2, 0}, {"03/12/26", 3, 0}},
+                   false},
+        SeriesCase{"LeapDayJoinsFebruaryAndMarch",
+                   akDay,
+                   {Record(28, 3, 1, 0, 4), Record(28, 2, 29, 0, 2), Record(28, 2, 28, 0, 1)},
+                   {{"29/02/28", 1, 0}, {"01/03/28", 2, 0}},
+                   false},
+        SeriesCase{"JournalKindHasNoIntervals",
+                   akJournal,
+                   {Record(26, 12, 2, 0, 2), Record(26, 12, 1, 0, 1)},
+                   {},
+                   false}),
     [](const testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
+
+// ----------------------------------------------------------- the buckets
+
+// The width of a bar that shows `span` slots in at most `maxBuckets` bars.
+struct BucketWidthCase {
+    const char* name;
+    ArchiveKind kind;
+    double span;
+    int maxBuckets;
+    int64_t width;
+};
+
+class BucketWidthTest : public testing::TestWithParam<BucketWidthCase> {};
+
+TEST_P(BucketWidthTest, SmallestRoundWidthThatFits) {
+    const BucketWidthCase& c = GetParam();
+    EXPECT_EQ(zqui::BucketWidthFor(c.kind, c.span, c.maxBuckets), c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BucketWidthTest,
+    testing::Values(BucketWidthCase{"EveryHourFits", akHour, 30, 100, 1},
+                    BucketWidthCase{"TwoHours", akHour, 100, 60, 2},
+                    // 4 hours need 25 bars, and 5 is no round number of hours.
+                    BucketWidthCase{"SixHours", akHour, 100, 20, 6},
+                    BucketWidthCase{"HoursOfADay", akHour, 100, 6, 24},
+                    BucketWidthCase{"HoursOfAWeek", akHour, 1000, 10, 7 * 24},
+                    BucketWidthCase{"FiveDays", akDay, 100, 25, 5},
+                    BucketWidthCase{"SevenDays", akDay, 100, 17, 7},
+                    BucketWidthCase{"FourMonths", akMonth, 100, 30, 4},
+                    BucketWidthCase{"MonthsOfAYear", akMonth, 100, 12, 12}),
+    [](const testing::TestParamInfo<BucketWidthCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(ConsumptionBuckets, SumTheIntervalsOfTheRange) {
+    std::vector<zqui::ConsumptionPoint> points;
+    for (const int64_t slot : {9, 10, 11, 16, 40}) {
+        points.push_back({slot, 0, 1.5, 0.25});
+    }
+    // Slots 10 to 16 in threes: the middle bucket is empty but present, the last one passes the
+    // range at its full width, and slots 9 and 40 belong to none.
+    const std::vector<zqui::ConsumptionBucket> buckets =
+        zqui::AggregateConsumption(points, 10, 17, 3);
+    const std::vector<int> intervals = {2, 0, 1};
+    ASSERT_EQ(buckets.size(), intervals.size());
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        EXPECT_EQ(buckets[i].firstSlot, 10 + 3 * static_cast<int64_t>(i));
+        EXPECT_EQ(buckets[i].slotCount, 3);
+        EXPECT_EQ(buckets[i].intervals, intervals[i]);
+        EXPECT_DOUBLE_EQ(buckets[i].vPlus, 1.5 * intervals[i]);
+        EXPECT_DOUBLE_EQ(buckets[i].vMinus, 0.25 * intervals[i]);
+    }
+
+    EXPECT_TRUE(zqui::AggregateConsumption(points, 10, 17, 0).empty());
+    EXPECT_TRUE(zqui::AggregateConsumption(points, 10, 10, 3).empty());
+    EXPECT_TRUE(zqui::AggregateConsumption(points, 17, 10, 3).empty());
+}
+
+TEST(ConsumptionBuckets, VolumeAxisNamesTheWidth) {
+    EXPECT_EQ(zqui::VolumeAxisTitle(akHour, 1), "м³ за час");
+    EXPECT_EQ(zqui::VolumeAxisTitle(akHour, 6), "м³ за 6 ч");
+    EXPECT_EQ(zqui::VolumeAxisTitle(akDay, 1), "м³ за сутки");
+    EXPECT_EQ(zqui::VolumeAxisTitle(akMonth, 1), "м³ за месяц");
+}
 
 // ------------------------------------------------------------- the chart
 
@@ -231,6 +353,18 @@
     EXPECT_EQ(Bars(chart)->barSets().first()->label().toStdString(), "V+");
     EXPECT_EQ(BarsWithData(chart), 4);
     EXPECT_DOUBLE_EQ(Drawn(Bars(chart)->barSets().first()), 4 * 1.5);
+    // The bars run oldest first and the rows newest first; each tooltip starts with the date text
+    // of its row. The oldest row (index 4) has no bar.
+    ASSERT_EQ(frame.RowTexts().size(), 5u);
+    size_t row = 4;
+    for (size_t i = 0; i < chart->Buckets().size(); ++i) {
+        if (chart->Buckets()[i].intervals > 0) {
+            --row;
+            const QString toolTip = chart->BarToolTip(static_cast<int>(i));
+            EXPECT_EQ(toolTip.section(QLatin1Char('\n'), 0, 0).toStdString(),
+                      frame.RowTexts().at(row)[0]);
+        }
+    }
 
     // Ten days without the 6th: 9 records, 7 intervals; V- rises.
     frame.ShowArchive(Days(10, true, 6), akDay);
@@ -243,6 +377,16 @@
     EXPECT_DOUBLE_EQ(Drawn(Bars(chart)->barSets().at(0)), 7 * 1.5);
     // V- rises on days 4, 7 and 10; the rise to the 7th lies over the gap.
     EXPECT_DOUBLE_EQ(Drawn(Bars(chart)->barSets().at(1)), 0.25 * 2);
+    // 7 December is missing: it and the 8th keep their places on the axis, without a bar.
+    TDateTime missingDate = 0;
+    ASSERT_TRUE(TryEncodeDate(2026, 12, 7, missingDate));
+    const int64_t missing = static_cast<int64_t>(missingDate);
+    EXPECT_EQ(std::count_if(chart->Buckets().begin(), chart->Buckets().end(),
+                            [missing](const zqui::ConsumptionBucket& bucket) {
+                                return bucket.intervals == 0 && (bucket.firstSlot == missing ||
+                                                                 bucket.firstSlot == missing + 1);
+                            }),
+              2);
     EXPECT_FALSE(chart->IsZoomed());
 
     // An empty list brings the placeholder back and removes every bar set.
@@ -288,6 +432,16 @@
               plotWidth / TConsumptionChart::kPixelsPerBar + 2);
     // However many intervals a bucket merges, the drawn total stays the same.
     EXPECT_DOUBLE_EQ(Drawn(Bars(chart)->barSets().first()), (hours - 1) * 0.5);
+    // The buckets follow each other without a hole and hold each interval once.
+    int intervals = 0;
+    int64_t next = chart->Buckets().front().firstSlot;
+    for (const zqui::ConsumptionBucket& bucket : chart->Buckets()) {
+        EXPECT_EQ(bucket.firstSlot, next);
+        EXPECT_EQ(bucket.slotCount, chart->BucketWidth());
+        next += bucket.slotCount;
+        intervals += bucket.intervals;
+    }
+    EXPECT_EQ(intervals, hours - 1);
 
     const double start = static_cast<double>(chart->Series().points.front().slot);
     // A zero-width range is widened to kMinViewSlots rather than rejected.
@@ -299,11 +453,52 @@
     // tooltip shows a single interval of 0.500 to three decimals.
     EXPECT_EQ(chart->BucketWidth(), 1);
     EXPECT_DOUBLE_EQ(chart->ViewTo() - chart->ViewFrom(), 30);
+    // The bars cover the whole view; the outer ones may pass its ends.
+    const zqui::ConsumptionBucket& last = chart->Buckets().back();
+    EXPECT_LE(static_cast<double>(chart->Buckets().front().firstSlot), chart->ViewFrom());
+    EXPECT_GE(static_cast<double>(last.firstSlot + last.slotCount), chart->ViewTo());
     EXPECT_EQ(chart->BarToolTip(0).section(QLatin1Char('\n'), 1).toStdString(), "V+: 0.500 м³");
 
     // Showing a list again resets the zoom, even when it is the same list.
     frame.ShowArchive(list, akHour);
     EXPECT_FALSE(chart->IsZoomed());
+}
+
+// Whatever is asked for, the part in view stays inside the list's range.
+TEST(ConsumptionChart, ZoomAndScrollStopAtTheEndsOfTheList) {
+    TArchiveFrame frame;
+    frame.SetupColumns(akDay);
+    frame.ShowArchive(Days(30, false), akDay);
+    TConsumptionChart* chart = frame.ConsumptionChart;
+    ASSERT_EQ(chart->Series().points.size(), 29u);
+    const double start = static_cast<double>(chart->Series().points.front().slot);
+    const double end = start + 29;
+    EXPECT_DOUBLE_EQ(chart->ViewFrom(), start);
+    EXPECT_DOUBLE_EQ(chart->ViewTo(), end);
+
+    // The anchor lies a quarter into the view and stays there at half the width.
+    chart->ZoomTo(start + 5, start + 25);
+    chart->ZoomBy(0.5, start + 10);
+    EXPECT_DOUBLE_EQ(chart->ViewFrom(), start + 7.5);
+    EXPECT_DOUBLE_EQ(chart->ViewTo(), start + 17.5);
+    chart->ScrollBy(4);
+    EXPECT_DOUBLE_EQ(chart->ViewFrom(), start + 11.5);
+    EXPECT_DOUBLE_EQ(chart->ViewTo(), start + 21.5);
+
+    chart->ScrollBy(1000);
+    EXPECT_DOUBLE_EQ(chart->ViewTo(), end);
+    EXPECT_GE(chart->ViewTo() - chart->ViewFrom(), TConsumptionChart::kMinViewSlots);
+    chart->ScrollBy(-1000);
+    EXPECT_DOUBLE_EQ(chart->ViewFrom(), start);
+    EXPECT_GE(chart->ViewTo() - chart->ViewFrom(), TConsumptionChart::kMinViewSlots);
+    chart->ZoomTo(start - 50, start + 10);
+    EXPECT_GE(chart->ViewFrom(), start);
+    EXPECT_LE(chart->ViewTo(), end);
+
+    chart->ResetZoom();
+    EXPECT_FALSE(chart->IsZoomed());
+    EXPECT_DOUBLE_EQ(chart->ViewFrom(), start);
+    EXPECT_DOUBLE_EQ(chart->ViewTo(), end);
 }
 
 // ------------------------------------------------------------- copying
